The window tests for the speech queue cover one character only, and one long test mixes several scenarios, so a failure early in it hides the rest. The documented behaviour of Show and Hide goes further. A Show cancels a waiting Hide, and characters on one queue show and wait for their own texts. A stop by one character releases another's Hide, and a missing sound file or a zero-length beep queues nothing. Please cover these cases and separate the waiting and stopping scenarios, keeping the present checks, so that a regression points at the rule it breaks.

The present test BalloonShowsTheSpokenTextAndHideWaitsForIt does three jobs in one body. It checks that a Hide waits for a text and a beep, then that a stop lets a waiting Hide act at once, and then that a text spoken after the stop is shown as usual. Several of the steps between them are ASSERT_TRUE, so if the first wait fails, the stop scenario never runs. A reader of the result learns only that something about the balloon or the Hide is wrong.

The larger gap is what the test never touches. It loads a single character, genie, and every Show it makes after the first one comes when the previous Hide has already acted. The contract in the Character header promises more. Show cancels a waiting Hide, Hide waits for the items this character has queued, and stop silences the queue that all characters of the Agent share.

Those promises are easy to break without this test noticing. If a Hide waited for the whole queue instead of the character's own items, a test with one character would give the same result, because its own items are the whole queue. Likewise, a Show that left the pending Hide in place would pass, because no test step shows a window while its Hide is still waiting.

The tool for such tests is already there. PacedSink holds each piece until allow() lets it through, so a test can stop the queue at an exact point and look at a window. What is missing is a convenient place to use it. Today the test builds the gate, the Agent and the character by hand, and repeating those lines in each new scenario would bury the part that differs.

I therefore use a gtest fixture, CharacterQueue, which owns the gate and the Agent and starts each test with genie loaded and shown. Its loadAndShow returns nullptr when the load fails or when no window appears, so that SetUp can assert on one pointer. A second character is one more call to the same helper. I considered a free function returning the gate and the Agent together, but Agent can be neither copied nor assigned, and a fixture also gives me a common end for each test.

That common end matters. A test may finish while a piece is still held by the gate, and I do not want to rely on what the Agent's destructor does with it. TearDown opens the gate with allow(1 << 20) and expects waitUntilIdle(10000) to return true. These are the two steps that now close the long test, so this check is not lost but applies to each test on the fixture. TearDown also runs after a failed assertion in a test body, so a failing test does not leave the gate closed.

The order of the members is important as well. gate_ is declared before agent_, because the Agent's options are built from the gate, and the Agent is then destroyed first. This matches the order of the two local variables today.

The existing scenarios keep their checks. The waiting test still looks at the window before the text ends, between the text and the beep, and after the beep. I add one check there: right after hide(), isVisible() on the character is already false while the window is still up, because the header defines it as the visibility last asked for. The stop scenario becomes its own test and keeps the step that speaks 次のメール afterwards, since that step only means something after a stop.

For the cancelled Hide, genie speaks 録音を始めます, a Hide is queued, and a Show follows while the text is held. After gate_->allow(1) the test waits until the balloon is empty before it looks at the window. I wait for the balloon and not only for waitUntilIdle, because the queue can be idle before the window's thread has handled the end of the text. The end of the text is probably handled in one step that clears the balloon and applies a waiting Hide, so an empty balloon is the right moment to look.

The two-character case is the one where the values tell the most. Genie queues 録音を始めます, Merlin queues 次のメール, and then genie is told to hide. While the first piece is held, genie's balloon holds its text, Merlin's balloon is empty, and genie's window is visible. After allow(1), Merlin's balloon becomes 次のメール and genie's window must go away, although Merlin's piece is still held. A Hide that waited for the whole queue would fail here, whereas the present test with one character would accept it.

The same test continues from that point. Merlin is told to hide during its own text, its window must stay up, and then genie calls stop(). Merlin's window must disappear and its balloon must be empty, although Merlin itself never called stop(). I wait for this with qWaitFor rather than demanding it before stop() returns. The present checks show immediate effect only for the character that calls stop(), and the header says only that a waiting Hide takes effect.

The last case concerns calls that must queue nothing. playMp3 on a path inside a fresh QTemporaryDir has to fail with FailureKind::NotFound and a reason, and playTone(1000, 0) has to be ignored, as the header says. With the gate closed, anything queued by mistake would be held, so waitUntilIdle(0) would return false. The Hide that follows must act at once, and gate_->played() must be empty.

I limit the expectations to what the header or the present checks promise. In particular, I do not compare the text that reaches the sink with the text that was spoken, because the queue normalises texts for the engine and may change their characters. The balloon is compared instead, because the present test already relies on it holding the text as spoken.

One change is noticeable from outside: the waiting test now runs as CharacterQueue.BalloonShowsTheSpokenTextAndHideWaitsForIt instead of under the CharacterWindow suite. The fixture cannot sensibly be called CharacterWindow, since that is the class under test, and gtest does not allow TEST and TEST_F to share a suite name. Any test filter that spells out the old name still has to be checked. Nothing in the program itself changes.

@@ -3,6 +3,8 @@
  * focus off itself while following Show, Hide, MoveTo and the speech queue. Each test builds an
  * Agent on the fake TextAsAudioEngine and either a RecordingSink or a PacedSink. The PacedSink's
  * allow() lets the queue go on piece by piece, so a test can look at the window between items.
+ * The tests of the queue share the CharacterQueue fixture, which can put several characters on
+ * one Agent.
  * Shipped characters come from the characters folder under ORVANE_BIN_DIR.
  */
 #include "character.h"
@@ -26,6 +28,7 @@
 #include <set>
 
 using namespace orvane::speech;
+using orvane::FailureKind;
 using orvane::speech::test::PacedSink;
 
 namespace {
@@ -39,6 +42,40 @@
     return {QString(), std::move(dirs), [] { return std::make_unique<TextAsAudioEngine>(); },
             sink ? sink : std::make_shared<RecordingSink>()};
 }
+
+// Genie is loaded and shown, and the gate holds every piece until allow(n) lets n more through, so
+// a test decides what is still queued when it looks at a window.
+class CharacterQueue : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        genie_ = loadAndShow("genie");
+        ASSERT_TRUE(genie_);
+    }
+
+    // A large allowance lets everything still queued play, so the Agent can become idle.
+    void TearDown() override {
+        gate_->allow(1 << 20);
+        EXPECT_TRUE(agent_.waitUntilIdle(10000));
+    }
+
+    // Loads NAME.acs under its own name and shows it; nullptr if it has no window then.
+    Character* loadAndShow(const QString& name) {
+        if (!agent_.load(name, name + ".acs").ok()) {
+            return nullptr;
+        }
+        Character* c = agent_.character(name);
+        c->show();
+        return c->window() ? c : nullptr;
+    }
+
+    static bool waitForBalloon(const Character* c, const QString& text) {
+        return QTest::qWaitFor([&] { return c->window()->balloonText() == text; });
+    }
+
+    std::shared_ptr<PacedSink> gate_ = std::make_shared<PacedSink>();
+    Agent agent_{fakeOptions({shippedCharacters()}, gate_)};
+    Character* genie_ = nullptr;
+};
 
 }  // namespace
 
@@ -163,55 +200,102 @@
     EXPECT_EQ(w->pos(), QPoint(400, 300));
 }
 
-// Hide waits for the texts and clips queued before it; a stop lets it act at once.
-TEST(CharacterWindow, BalloonShowsTheSpokenTextAndHideWaitsForIt) {
-    // allow(n) lets the gate pass n more pieces, which holds the queue between the text and the
-    // beep.
-    auto gate = std::make_shared<PacedSink>();
-    Agent agent(fakeOptions({shippedCharacters()}, gate));
-    ASSERT_TRUE(agent.load("genie", "genie.acs").ok());
-    Character* c = agent.character("genie");
-    c->show();
-    CharacterWindow* w = c->window();
-    c->speak(QStringLiteral("録音を始めます"));
-    c->playTone(1000, 200);
+// Hide waits for the texts and clips queued before it.
+TEST_F(CharacterQueue, BalloonShowsTheSpokenTextAndHideWaitsForIt) {
+    CharacterWindow* w = genie_->window();
+    genie_->speak(QStringLiteral("録音を始めます"));
+    genie_->playTone(1000, 200);
     // The Hide is queued behind the text and the beep, so the window must stay up until both have
     // played.
-    c->hide();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return w->balloonText() == QStringLiteral("録音を始めます"); }));
+    genie_->hide();
+    // The character reports what was last asked for, the window what is still on the screen.
+    EXPECT_FALSE(genie_->isVisible());
+    ASSERT_TRUE(waitForBalloon(genie_, QStringLiteral("録音を始めます")));
     EXPECT_TRUE(w->isVisible()) << "hidden before its text was spoken";
-    gate->allow(1);  // the text, not the beep
+    gate_->allow(1);  // the text, not the beep
     // Two pieces have reached the sink, so the text is over and the beep has begun; the balloon
     // clears, but the Hide still waits.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->played().size() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate_->played().size() == 2; }));
     QCoreApplication::processEvents();  // the text's end and the beep's start
     EXPECT_TRUE(w->balloonText().isEmpty());
     EXPECT_TRUE(w->isVisible()) << "hidden before the beep was heard";
-    gate->allow(1);
-    ASSERT_TRUE(agent.waitUntilIdle(10000));
+    gate_->allow(1);
+    ASSERT_TRUE(agent_.waitUntilIdle(10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }));
-
-    // Stopped: the Hide waiting for the dropped texts acts at once.
-    c->show();
+}
+
+// A Show during the text cancels the Hide that waits for its end; a later Hide counts again.
+TEST_F(CharacterQueue, ShowCancelsTheWaitingHide) {
+    CharacterWindow* w = genie_->window();
+    genie_->speak(QStringLiteral("録音を始めます"));
+    genie_->hide();
+    ASSERT_TRUE(waitForBalloon(genie_, QStringLiteral("録音を始めます")));
+    genie_->show();
+    EXPECT_TRUE(genie_->isVisible());
+    gate_->allow(1);
+    // An empty balloon means that the end of the text, where a waiting Hide acts, was handled.
+    ASSERT_TRUE(waitForBalloon(genie_, QString()));
+    EXPECT_TRUE(w->isVisible()) << "hidden by a Hide that Show had cancelled";
+    genie_->hide();
+    EXPECT_FALSE(w->isVisible());
+}
+
+// A stop lets the Hide waiting for the dropped texts act at once.
+TEST_F(CharacterQueue, StopLetsTheWaitingHideActAtOnce) {
+    CharacterWindow* w = genie_->window();
     for (int i = 0; i < 20; ++i) {
-        c->speak(QStringLiteral("本文の%1文目です").arg(i));
-    }
-    c->playTone(440, 1000);
-    c->hide();
+        genie_->speak(QStringLiteral("本文の%1文目です").arg(i));
+    }
+    genie_->playTone(440, 1000);
+    genie_->hide();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->balloonText().isEmpty(); }));
     // Stop drops the twenty texts and the beep, so the waiting Hide acts before stop() returns,
     // and the queue is idle with no wait.
-    c->stop();
+    genie_->stop();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(w->balloonText().isEmpty());
-    EXPECT_TRUE(agent.waitUntilIdle(0));
-
-    // What is said after a stop is heard and shown as usual.
-    c->show();
-    c->speak(QStringLiteral("次のメール"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->balloonText() == QStringLiteral("次のメール"); }));
-    // A large allowance lets everything still queued play, so the Agent can become idle.
-    gate->allow(1 << 20);
-    EXPECT_TRUE(agent.waitUntilIdle(10000));
-}
+    EXPECT_TRUE(agent_.waitUntilIdle(0));
+
+    // What is said after a stop is shown as usual, and TearDown checks that it plays to its end.
+    genie_->show();
+    genie_->speak(QStringLiteral("次のメール"));
+    ASSERT_TRUE(waitForBalloon(genie_, QStringLiteral("次のメール")));
+}
+
+// Each character shows its own texts and its Hide waits for those only, but a stop by one of them
+// empties the queue of both.
+TEST_F(CharacterQueue, CharactersShareTheQueueButWaitForTheirOwnTexts) {
+    Character* merlin = loadAndShow("merlin");
+    ASSERT_TRUE(merlin);
+    genie_->speak(QStringLiteral("録音を始めます"));
+    merlin->speak(QStringLiteral("次のメール"));
+    genie_->hide();
+    ASSERT_TRUE(waitForBalloon(genie_, QStringLiteral("録音を始めます")));
+    EXPECT_TRUE(merlin->window()->balloonText().isEmpty());
+    EXPECT_TRUE(genie_->window()->isVisible());
+    gate_->allow(1);  // genie's text, not merlin's
+    ASSERT_TRUE(waitForBalloon(merlin, QStringLiteral("次のメール")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !genie_->window()->isVisible(); }))
+        << "waits for the text of another character";
+    EXPECT_TRUE(genie_->window()->balloonText().isEmpty());
+
+    merlin->hide();
+    EXPECT_TRUE(merlin->window()->isVisible()) << "hidden in the middle of its own text";
+    genie_->stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !merlin->window()->isVisible(); }));
+    EXPECT_TRUE(merlin->window()->balloonText().isEmpty());
+}
+
+// The gate is closed, so anything queued by mistake would keep the queue busy and the window up.
+TEST_F(CharacterQueue, SoundsThatQueueNothingDoNotHoldUpHide) {
+    QTemporaryDir dir;
+    const auto missing = genie_->playMp3(dir.filePath("missing.mp3"));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.failure().kind, FailureKind::NotFound);
+    EXPECT_FALSE(missing.failure().reason.isEmpty());
+    genie_->playTone(1000, 0);
+    EXPECT_TRUE(agent_.waitUntilIdle(0));
+    genie_->hide();
+    EXPECT_FALSE(genie_->window()->isVisible());
+    EXPECT_TRUE(gate_->played().empty());
+}
